A damaged save can be torn apart while it is being set aside. If the database is renamed but its -wal or -shm file cannot be, the two stay under different names, while the log claims the save is left as it is. Opening also folds the journal into the file before the saved values are read, and closing after damage is found folds it in as well.

A damaged save and its journal should stay together: all set aside, or all left in place. If that fails too, the log should say where each stray file went. Damage found while opening must not cost the journal, because it may hold the player's latest progress.

`KeepAside` renames three files one after another, and the database goes first. If the rename of the -wal or -shm file then fails, the function fills in `reason` and returns `std::nullopt`, but the database already carries its new name. The comment in that loop says the one is not whole without the other, and the failure path produces exactly that split.

What the caller makes of it is worse. The log line appends "it is left as it is" to whatever `keepReason` says, which is false once the database has moved. The line also promises that saving is retried. The next attempt probably finds no file at the save's path and starts an empty one. SQLite deletes a -wal file that it finds beside an empty database, so the journal of the damaged save would be gone.

Take a save `city.db` with a `city.db-wal` that cannot be renamed. Under the present lines `city.db` becomes `city.db.damaged`, `city.db-wal` stays behind, and the result is `std::nullopt` with the reason "could not rename its -wal file: " followed by the system's message. Under the new lines the -wal file is tried first, its failure stops the move before anything has changed, and "it is left as it is" is then true.

The order matters apart from failures. If the program is killed between two renames, the present order can leave a journal beside no database, which is the arrangement SQLite cleans up by deleting. With the companions first, a kill leaves the database in its place and the journal under the new name, so every byte is still on disk. The next attempt to set the database aside skips that name, because the check for a free name looks at the companions too.

Order alone is not enough, since the -shm file or the database itself can fail after the -wal file has moved. So I want the move to undo itself: it remembers what it has renamed and, on the first failure, renames those files back, last one first. In the `city.db` case with a stuck -shm file, `city.db-wal` goes to `city.db.damaged-wal` and comes back, and the folder ends up as it began.

Putting a file back can fail as well. I do not want to loop or guess there, but the log must not lie about it. The reason then names each stray file, where it is now and why it could not return. For that, the words "it is left as it is" have to move out of the fixed log text and into the reason, which is the only place that knows whether they hold. When they do hold, the finished sentence reads as it does today, and that includes the case where no free name is left.

I considered copying the files and deleting the originals afterwards. That needs free space for a second save, and a half-finished copy raises the same questions about cleaning up. Renames within one folder are cheap, and undoing them is another rename, so I stay with them.

The second half of the problem is in opening. `TryOpen` runs a truncating checkpoint right after setting `journal_size_limit`, before it has looked for the table or read a single value. If the read then meets a damaged page, the journal has already been written into that file and emptied. An earlier look at the file probably catches most damage, but `fail` can return `OpenResult::Damaged`, so this path has to be handled properly too.

I move that checkpoint to just after the values have been read. The journal of a killed run is still emptied during opening, only later, and nothing is folded in while the read may still report damage. One side effect is that a table created or remade during the same opening is now checkpointed too, which is harmless. The comment above the size limit says the journal is emptied now, so it has to change with the move.

Then there is closing. `fail` calls `Close`, and `Close` always runs a truncating checkpoint, after which SQLite itself checkpoints and removes the journal when the last connection goes. For a result that `IsDamage` recognises, both are wrong. SQLite has a per-connection setting for its own part, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so `fail` turns it on before closing.

`Close` takes no argument and its declaration is in the header, so I would rather not give it a flag. The setting can be read back by passing a negative value, which lets `Close` ask the connection whether to skip its explicit checkpoint. That keeps one source of truth, and a sound save closes as before, with its journal folded in. A tool that leaves damaged saves where they are gains from this as well, because its connection no longer changes the journal on the way out.

There is a price to accept. While a companion file cannot be renamed, every attempt to open refuses again, and the game keeps its changes in memory and retries. Today the second attempt would probably go ahead with an empty save, but only by abandoning the journal. Refusing is consistent with what the log already promises, so I think it is the right trade.

A few details must stay put. A missing -wal or -shm file is normal and is skipped, while an error in finding out whether one exists still counts as a failure. A missing database still fails, because its rename is attempted without asking first. The names remain `.damaged`, then `.damaged-2` and so on, and a name counts as free only if neither a database nor a companion has it.

A test can provoke the first failure without special permissions by using a long file name. On a file system that allows 255 bytes, a 245-byte save name still fits with `.damaged` added, at 253 bytes, but not with `.damaged-wal`, at 257. With rubbish in both the database and its -wal file, the test should find both under their old names with their old bytes, and no file ending in `.damaged`. Two more checks are worth having: a full set of three files moves together, and a large journal left by a killed run is empty once opening succeeds. The undo itself is harder to reach, since it needs one rename to succeed and a later one to fail.

@@ -84,6 +84,82 @@
   return result;
 }
 
+// The files that belong to a database file, named after it. The journal goes with its database:
+// the one is not whole without the other.
+constexpr const char* Companions[] = {"-wal", "-shm"};
+
+// Whether neither a save nor a companion of one is at path: a save moved there replaces nothing.
+bool IsFreeName(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return false;
+  for (const char* companion : Companions) {
+    if (std::filesystem::exists(WithSuffix(path, companion), error)) return false;
+  }
+  return true;
+}
+
+struct MovedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames the files back, the last moved first. Says which of them could not be and where they
+// are now; empty when all are back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+  std::string stranded;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    std::error_code error;
+    std::filesystem::rename(file->to, file->from, error);
+    if (!error) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += file->from.string() + " is now " + file->to.string() + " and could not be put back (" +
+                error.message() + ")";
+  }
+  return stranded;
+}
+
+// Moves a database and its companions to another name, all of them or none: when one cannot be
+// renamed, those already moved are put back, and `reason` says how the save was left.
+//
+// The database goes last. A run killed in between then leaves a database without its journal and
+// the journal under the new name; a journal left without its database would be deleted by SQLite
+// as soon as a new save starts beside it.
+bool MoveSave(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string& reason) {
+  std::vector<MovedFile> moved;
+  auto giveUp = [&](const std::string& what, const std::error_code& error) {
+    const std::string stranded = PutBack(moved);
+    reason = "could not rename " + what + ": " + error.message() + "; " +
+             (stranded.empty() ? "it is left as it is" : stranded);
+    return false;
+  };
+  std::error_code error;
+  for (const char* companion : Companions) {
+    const MovedFile file{WithSuffix(from, companion), WithSuffix(to, companion)};
+    if (std::filesystem::exists(file.from, error)) {
+      std::filesystem::rename(file.from, file.to, error);
+      if (!error) moved.push_back(file);
+    }
+    if (error) return giveUp(std::string("its ") + companion + " file", error);
+  }
+  std::filesystem::rename(from, to, error);
+  if (error) return giveUp("it", error);
+  return true;
+}
+
+// Makes closing the connection leave the -wal file alone: neither folded into the database nor
+// deleted.
+void KeepJournalOnClose(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+bool KeepsJournalOnClose(sqlite3* db) {
+  int keeps = 0;
+  // A negative value asks for the setting without changing it.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &keeps);
+  return keeps != 0;
+}
+
 }  // namespace
 
 SqliteStorageBackend::SqliteStorageBackend(std::filesystem::path path)
@@ -101,8 +177,11 @@
   }
   if (_db != nullptr) {
     // The last connection to close checkpoints the journal into the file and removes it; when
-    // another one is still open, the journal is at least emptied.
-    sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // another one is still open, the journal is at least emptied. A connection that found damage
+    // does neither.
+    if (!KeepsJournalOnClose(_db)) {
+      sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     sqlite3_close_v2(_db);
     _db = nullptr;
   }
@@ -126,6 +205,8 @@
                              nullptr);
   auto fail = [&](int failedCode) {
     reason = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(failedCode);
+    // The journal of a damaged save may hold its latest values: it stays beside the file.
+    if (_db != nullptr && IsDamage(failedCode)) KeepJournalOnClose(_db);
     Close();
     return IsDamage(failedCode) ? OpenResult::Damaged : OpenResult::Failed;
   };
@@ -149,12 +230,12 @@
       (code = run("PRAGMA wal_autocheckpoint=0", ignoreRows)) != SQLITE_OK) {
     return fail(code);
   }
-  // Runs killed before they closed leave the journal as large as it ever grew: it is emptied now,
-  // and a checkpoint that empties it later leaves at most 1 MB of it on disk.
+  // Runs killed before they closed leave the journal as large as it ever grew: it is emptied once
+  // the values are read (see below), and a checkpoint that empties it later leaves at most 1 MB
+  // of it on disk.
   if ((code = run("PRAGMA journal_size_limit=1048576", ignoreRows)) != SQLITE_OK) {
     return fail(code);
   }
-  sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 
   bool hasTable = false;
   if ((code = run("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'",
@@ -220,6 +301,10 @@
   });
   if (code != SQLITE_OK) return fail(code);
 
+  // Only now, with every value read, is the journal folded into the file and emptied: had the
+  // read found damage, the journal would have to be kept.
+  sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+
   if (!Prepare("BEGIN IMMEDIATE", &_begin, reason) ||
       !Prepare("INSERT INTO entries (key, value) VALUES (?1, ?2) "
                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
@@ -238,31 +323,14 @@
 
 std::optional<std::filesystem::path> SqliteStorageBackend::KeepAside(std::string& reason) {
   namespace fs = std::filesystem;
-  std::error_code error;
   for (int n = 1; n < 1000; ++n) {
     const std::string suffix = n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
     const fs::path target = WithSuffix(_path, suffix);
-    if (fs::exists(target, error) || fs::exists(WithSuffix(target, "-wal"), error) ||
-        fs::exists(WithSuffix(target, "-shm"), error)) {
-      continue;
-    }
-    // The journal goes with its database: the one is not whole without the other.
-    fs::rename(_path, target, error);
-    if (error) {
-      reason = "could not rename it: " + error.message();
-      return std::nullopt;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-      const fs::path from = WithSuffix(_path, companion);
-      if (fs::exists(from, error)) fs::rename(from, WithSuffix(target, companion), error);
-      if (error) {
-        reason = std::string("could not rename its ") + companion + " file: " + error.message();
-        return std::nullopt;
-      }
-    }
+    if (!IsFreeName(target)) continue;
+    if (!MoveSave(_path, target, reason)) return std::nullopt;
     return target;
   }
-  reason = "no free name to keep it under";
+  reason = "no free name to keep it under; it is left as it is";
   return std::nullopt;
 }
 
@@ -283,7 +351,7 @@
       if (!_openFailureReported) {
         Log::Error(std::string(LogPrefix) + "the save file " + _path.string() + " is damaged (" +
                    reason + ") and " + keepReason +
-                   "; it is left as it is, and changes are kept and saving is retried");
+                   ", and changes are kept and saving is retried");
         _openFailureReported = true;
       }
       return false;
